The large-read tests feed BoundedRead from a source that always has its next byte ready and is always declared finished. A download does not behave like that: it delivers a stretch of bytes, goes quiet, and continues later. So nothing here checks that a large read with pages made ready ahead survives a pause.

Please cover sources that arrive in bursts, with and without an announced size. Also cover one that runs over the limit midway, and one that goes quiet exactly at the limit before a further byte comes. The existing cases should keep their present inputs and expectations.

PatternDevice has two states today. Either it copies the bytes asked for, or its readData() returns -1 because the count n is zero or less. It never returns 0, which is how a sequential QIODevice says that nothing is available yet but the stream is still open. PumpToTheEnd matches that simplification, because it calls read.pump(device, true) on every pass and so tells the reader from the first slice that no more bytes will arrive.

BoundedRead's interface makes a point of the opposite situation. Step::Waiting means that there is nothing to read now and that the owner should pump again when the source has more, and the finished argument exists so that a quiet source is not mistaken for an ended one. For a large read this matters more than for a small one, because a worker may be preparing pages while the reader has nothing to do. After a pause the reader has to resume at the right offset, and the bytes already gathered must be untouched. No test in this group reaches that path with the present source.

The smallest honest model of a download is a source that knows how many of its bytes have arrived. I give PatternDevice an optional burst and an arrived_ count beside given_. Reads are served up to arrived_, and MoreArrives() moves it forward by one burst, capped at size_. When nothing can be served, readData() returns -1 if everything has arrived and 0 otherwise. With no burst, arrived_ equals size_ from the start, so allArrived() is true and the 0 result cannot occur. The same holds for the endless source, where both members are -1.

I considered a second device class for the pausing case, but it would repeat the byte pattern, the sequential flag and the copying loop only to change one bound. I also considered having the device release bytes from a timer or another thread. That would make each pause depend on scheduling, whereas an explicit MoreArrives() puts it at a known byte.

A sequential device that holds unread data should report it through bytesAvailable(), and the base class only knows about its own buffer. I therefore add arrived_ - given_ to the base value when the size is known. For the endless source I add 0, which leaves its answer as it is today. I cannot say from the interface whether pump() consults bytesAvailable(), but a test source should give a truthful answer either way.

The pumping helper splits in two. PumpToAPause keeps the existing loop, including the yield on Later, but passes device.allArrived() as the finished argument. It returns Waiting to its caller, as the loop already does. PumpToTheEnd then wraps it: when the step is Waiting and bytes are still to come, it lets the next burst arrive and goes on. Any other step is returned, and so is a Waiting after everything has arrived, so a reader that wrongly waits at the true end fails the test instead of looping forever. For a source without bursts the argument is still true on each call, so the older cases exercise the reader just as before.

The burst size is (1 << 20) + 777, which is 1049353 bytes. BoundedRead asks for at most 65536 bytes per read, and sixteen such reads cover 1048576 bytes, so a full burst cannot be consumed in whole chunks alone. Some read has to come back short, and the position after a pause does not sit on a neat boundary. A round megabyte would hide a mistake that shows only after a short read.

Take the size (24 << 20) + 12345, which is 25178169 bytes. Under the present lines the source hands over all of it without once being empty, and the first readData() call that finds nothing left returns -1. With the burst, 1049353 bytes are ready first. The call after them returns 0, pump() should answer Waiting, and another 1049353 bytes arrive. The source goes quiet 23 times before the last burst of 1043050 bytes, and only then is finished true. The parameterised test still requires Step::End and the exact byte count, for both the announced and the unannounced variant.

The limit needs its own case, because a pause there is easy to misread. With a limit of 20971520 bytes and a source one byte longer, the first burst is exactly the limit. The right answer at that moment is Waiting with received() equal to 20971520: the limit has not been exceeded, and the source has not ended. I pump once more without new bytes, as a spurious wake-up would, and expect the same answer and the same count. When the last byte arrives the source holds 20971521 bytes, so the step must be TooLarge and received() must be 0.

The other limit case runs a 30 MB source in bursts against a 20 MB limit. It should stop with TooLarge while part of the source has still not arrived, which shows that the refusal does not wait for the end of the stream. I keep the bound that the endless test uses, that the device gives no more than kLimit + BoundedRead::kChunk. It still suits this source, because a pause only makes some reads shorter.

All these expectations follow from the documented meaning of each Step and from the limit being inclusive, not from how pump() arranges its slices. For that reason I do not assert how many slices end in More or Later, since both depend on the speed of the machine and on the worker's progress.

@@ -17,18 +17,29 @@
 using platform::BoundedRead;
 
 // A sequential source of `size` bytes (-1: without end) whose byte i is a
-// function of i, so that a byte lost, doubled or zeroed shows.
+// function of i, so that a byte lost, doubled or zeroed shows. With a `burst`
+// the bytes come that many at a time, as a download's do: once those are read
+// the source has nothing to give until MoreArrives().
 class PatternDevice final : public QIODevice {
 public:
-    explicit PatternDevice(qint64 size) : size_(size) { open(QIODevice::ReadOnly); }
+    explicit PatternDevice(qint64 size, qint64 burst = 0)
+        : size_(size), burst_(burst), arrived_(burst > 0 ? std::min(burst, size) : size) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     static uint8_t At(qint64 i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
     qint64 given() const { return given_; }
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + (size_ < 0 ? 0 : arrived_ - given_);
+    }
+    // Whether no pause is left before the end (always so without a burst).
+    bool allArrived() const { return arrived_ == size_; }
+    void MoreArrives() { arrived_ = std::min(arrived_ + burst_, size_); }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
-        const qint64 n = size_ < 0 ? max : std::min(max, size_ - given_);
-        if (n <= 0) return -1;
+        const qint64 n = size_ < 0 ? max : std::min(max, arrived_ - given_);
+        if (n <= 0) return allArrived() ? -1 : 0;  // the end, or a pause
         for (qint64 k = 0; k < n; ++k) data[k] = static_cast<char>(At(given_ + k));
         given_ += n;
         return n;
@@ -37,29 +48,46 @@
 
 private:
     qint64 size_;
+    qint64 burst_;
+    qint64 arrived_;  // of the size_ bytes, how many can be read by now
     qint64 given_ = 0;
 };
 
-// Pumps as an owner on the event loop would, until the read is over.
-BoundedRead::Step PumpToTheEnd(BoundedRead& read, QIODevice& device) {
+// Pumps as an owner on the event loop would, until the read is over or the
+// source pauses (Step::Waiting).
+BoundedRead::Step PumpToAPause(BoundedRead& read, PatternDevice& device) {
     for (;;) {
-        const BoundedRead::Step step = read.pump(device, true);
+        const BoundedRead::Step step = read.pump(device, device.allArrived());
         if (step == BoundedRead::Step::Later) QThread::yieldCurrentThread();
         if (step != BoundedRead::Step::More && step != BoundedRead::Step::Later) return step;
     }
 }
 
+// Pumps through every pause, the next burst arriving at each, until the read
+// is over.
+BoundedRead::Step PumpToTheEnd(BoundedRead& read, PatternDevice& device) {
+    for (;;) {
+        const BoundedRead::Step step = PumpToAPause(read, device);
+        if (step != BoundedRead::Step::Waiting || device.allArrived()) return step;
+        device.MoreArrives();
+    }
+}
+
+// No multiple of BoundedRead::kChunk, so that some reads come back short.
+constexpr qint64 kBurst = (qint64{1} << 20) + 777;
+
 struct Case {
     const char* name;
     qint64 size;      // of the source
     bool announced;   // its size given to expect()
+    qint64 burst = 0; // what arrives between two pauses (0: no pauses)
 };
 
 class LargeRead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LargeRead, ArrivesWholeAndInOrderWithThePagesMadeReadyAhead) {
     const Case& c = GetParam();
-    PatternDevice device(c.size);
+    PatternDevice device(c.size, c.burst);
     BoundedRead read(qint64{64} << 20);
     read.setPagesAhead(true);
     if (c.announced) {
@@ -77,7 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeRead,
                          ::testing::Values(Case{"Unannounced", (qint64{24} << 20) + 12345, false},
                                            Case{"Announced", (qint64{24} << 20) + 12345, true},
-                                           Case{"UnannouncedWholeMegabytes", qint64{20} << 20, false}),
+                                           Case{"UnannouncedWholeMegabytes", qint64{20} << 20, false},
+                                           Case{"UnannouncedInBursts", (qint64{24} << 20) + 12345, false, kBurst},
+                                           Case{"AnnouncedInBursts", (qint64{24} << 20) + 12345, true, kBurst}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LargeRead, AnEndlessSourceStopsOneBytePastTheLimit) {
@@ -88,6 +118,32 @@
     EXPECT_EQ(PumpToTheEnd(read, device), BoundedRead::Step::TooLarge);
     EXPECT_EQ(read.received(), 0);  // the bytes are gone
     EXPECT_LE(device.given(), kLimit + BoundedRead::kChunk);
+}
+
+TEST(LargeRead, ASourceInBurstsIsRefusedInTheBurstThatPassesTheLimit) {
+    constexpr qint64 kLimit = qint64{20} << 20;
+    PatternDevice device(qint64{30} << 20, kBurst);
+    BoundedRead read(kLimit);
+    read.setPagesAhead(true);
+    EXPECT_EQ(PumpToTheEnd(read, device), BoundedRead::Step::TooLarge);
+    EXPECT_EQ(read.received(), 0);
+    EXPECT_FALSE(device.allArrived());  // the rest was not waited for
+    EXPECT_LE(device.given(), kLimit + BoundedRead::kChunk);
+}
+
+TEST(LargeRead, APauseAtTheLimitIsNeitherTheEndNorTooLarge) {
+    // The whole limit arrives, then nothing for a while, then one byte more.
+    constexpr qint64 kLimit = qint64{20} << 20;
+    PatternDevice device(kLimit + 1, kLimit);
+    BoundedRead read(kLimit);
+    read.setPagesAhead(true);
+    ASSERT_EQ(PumpToAPause(read, device), BoundedRead::Step::Waiting);
+    EXPECT_EQ(read.received(), kLimit);
+    ASSERT_EQ(PumpToAPause(read, device), BoundedRead::Step::Waiting);  // woken for nothing
+    EXPECT_EQ(read.received(), kLimit);
+    device.MoreArrives();
+    EXPECT_EQ(PumpToTheEnd(read, device), BoundedRead::Step::TooLarge);
+    EXPECT_EQ(read.received(), 0);
 }
 
 TEST(LargeRead, ASourceLongerThanItsAnnouncedSizeStillArrivesWhole) {
